The size estimate tests mostly use well-behaved input. They leave several degenerate cases unpinned: sampling from a list of one photo, a video size that only just exceeds 64 bits, endless durations on either video route, a file with sound but no picture, a silent FFprobe result, missing videos and a fake WebM. At list level, nothing pins empty lists, lists without photos, longer lists where no sample is converted, or photos of zero bytes. Please cover these so that a regression cannot show users a nonsensical total. The estimate's behaviour must stay as it is.

The estimate turns numbers read from files into a byte count, and the interesting failures are at the edges: a division by zero, a value that is not finite, or a total beyond 64 bits. The header states the rule for these cases: a result that is not finite and in range is replaced by the file's own size. The present tests check parts of that rule on the bare formula, but hardly follow it into the functions that callers use. I want to close that gap with new expectations, without touching the implementation.

The sampling table has rows for two and three files with three samples, and for no files with three samples. It has no row for a single file. That is where n − 1 becomes 0, and with a count of 1 the other factor, count − 1, is 0 as well. I add one file with counts of 3 and 1, both giving index 0, and an empty list with counts of 1 and 0, both giving nothing. These follow from the documented rule that all items are returned when the count is at least their number.

For videoSizeFromRates, the largest finite duration in the table is 1e15 seconds, and its rate is the maximum of a 64-bit integer. The result is around 1.18e33 bytes, so far out of range that it says nothing about where the limit is applied. An implementation that compared the size with the limit before adding the container's 2 % would still pass that row.

A duration of 1.46e13 seconds at 5,000,000 bits per second is more telling. Without the container it is 9.125e18 bytes, which is below the signed 64-bit maximum of about 9.223e18. With the 2 % it is 9.3075e18, which is above it. The documented answer is therefore nullopt, and a check made too early would let the value through. Today no row separates those two implementations; the new row does.

Two more rows belong to the same formula. Negative infinity is not finite, yet the header defines the size through max(seconds, 0), so the answer is 0 and not nullopt. It is easy to get this wrong by rejecting every infinite duration first. Rates of 0 for both video and audio over 10 seconds also give 0. That is a genuine size, and the test should keep it apart from the missing one.

The comment beside the infinite duration says that the caller keeps the file's own size, but the in-process table has no row that holds the caller to it. Its fallback rows are a default MediaDescription and a missing one. I add an infinite duration, and a duration of 1e15 seconds with a source rate of 1,000,000 bits per second. The source rate bounds the target at 1,100,000, so the second case comes to about 1.4e20 bytes. Both must give 77,777.

The row named "no video track" uses a default description, in which every field is empty. A file that has sound and a real length is a more realistic version of it. With audioStream at 0 and a duration of 10, an implementation that looked only at the duration would go on to compute something from the audio rate. The expected result is again 77,777, because there is no video to convert.

The FFprobe route has its own function, so I repeat the duration cases there instead of trusting that both routes share code. They probably do share most of it, but the test should not depend on that. An infinite duration and one of 1e15 seconds both have to return 55,555. I also take the sound away from the probe and expect an audio rate of 0, since the in-process table has a silent case and this route has none.

In the test with real files, "fake.mov" is the one unreadable input, and it goes through the media libraries. A file named "fake.webm" with the same 11 bytes sends the same kind of content to ffprobe. Items whose paths do not exist complete the picture for both extensions. They carry sizes of 4,321 and 1,234, so each result can only be the item's own size and not something measured on disk.

For whole lists I prefer separate tests to longer existing ones, because the subject is what happens when there is no ratio to apply. An empty list gives 0, and a list of two other files gives 1,300, in both cases without calling the converter. Five photos of 1,000 to 5,000 bytes with three samples exercise the scaling path. The samples are a.jpg, c.jpg and e.jpg, and since each is either kept or fails, the estimate is the full 15,000.

Photos of zero bytes are the remaining case. Five of them with the same sample outcomes make the sampled originals add up to 0, and a ratio computed from that would be 0 / 0. Casting the resulting NaN to an integer would give an arbitrary number. The correct total is 0. I deliberately do not let the fake report a larger output for an empty photo, because the header does not clearly settle what that should scale to.

A last test mixes kinds: one photo converted from 1,000 to 300 bytes, a missing video of 4,321 and a text file of 1,234, for a total of 5,855. It pins that one unreadable video neither aborts the estimate nor drops out of the sum. I leave out a negative sample count and a NaN duration in the description, because the header does not say clearly enough what they should give. Each expectation I add should rest on documented behaviour, not on a guess about the implementation.

@@ -59,6 +59,8 @@
     const Case cases[] = {
         {4, 3, {0, 1, 3}}, {5, 3, {0, 2, 4}}, {10, 3, {0, 4, 9}}, {3, 3, {0, 1, 2}}, {2, 3, {0, 1}},
         {0, 3, {}},        {5, 0, {}},        {5, 1, {0}},        {5, 2, {0, 4}},
+        // One file or none, where n − 1 is 0 or would wrap around.
+        {1, 3, {0}},       {1, 1, {0}},       {0, 1, {}},         {0, 0, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(sampledIndices(c.n, c.count), c.expected) << c.n << " " << c.count;
 }
@@ -83,6 +85,12 @@
         // Not a size: the caller keeps the file's own.
         {infinity, 5'000'000, 0, std::nullopt},
         {1e15, std::numeric_limits<std::int64_t>::max(), 0, std::nullopt},
+        // 9.125e18 bytes would still fit in 64 bits; the container's 2 % push them beyond.
+        {1.46e13, 5'000'000, 0, std::nullopt},
+        // Below 0 however far: the duration counts as 0.
+        {-infinity, 5'000'000, 128'000, 0},
+        // Rates of 0 give a size, an empty one.
+        {10, 0, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(videoSizeFromRates(c.seconds, c.video, c.audio), c.expected) << c.seconds;
 }
@@ -118,6 +126,11 @@
         return *videoSizeFromRates(seconds, video, audio);
     };
     VideoOptions medium{VideoFormat::mp4H264, QualityLevel::medium};
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Has a length and a stream, but none that a video conversion could use.
+    MediaDescription soundOnly;
+    soundOnly.audioStream = 0;
+    soundOnly.duration = 10;
     // The expected values spell out the lines, codec and audio rate the estimate must pick: medium
     // means at most 720 lines, low 480, counted on the shorter side. Where the source runs at
     // 1,000,000 bits per second, the target is held to 1,100,000, which over 10 seconds gives
@@ -147,6 +160,9 @@
          at(2, VideoOptions{VideoFormat::mp4H264, QualityLevel::original}.bitrate(1080, VideoCodec::h264, 0), 0)},
         {"a duration of 0", medium, described(1920, 1080, "avc1", 0, 0, true), 0},
         {"no video track", medium, MediaDescription{}, 77'777},
+        {"sound without a picture", medium, soundOnly, 77'777},
+        {"an endless duration", medium, described(1920, 1080, "avc1", infinity, 0, true), 77'777},
+        {"a size beyond 64 bits", medium, described(1920, 1080, "avc1", 1e15, 1'000'000, false), 77'777},
         {"unreadable", medium, std::nullopt, 77'777},
     };
     for (const auto& c : cases) EXPECT_EQ(estimatedVideoSize(video, c.options, c.description), c.expected) << c.what;
@@ -177,6 +193,17 @@
               *videoSizeFromRates(8, webmLow.bitrate(480, VideoCodec::vp9, 3'000'000), 64'000));
     // Without a probe result the file counts at its own size.
     EXPECT_EQ(estimatedFFmpegVideoSize(webm, toH264, std::nullopt), 55'555);
+    // So it does when the duration gives no usable size: endless, or too long for 64 bits.
+    for (const double seconds : {std::numeric_limits<double>::infinity(), 1e15}) {
+        FFmpegProbe endless = probe;
+        endless.duration = seconds;
+        EXPECT_EQ(estimatedFFmpegVideoSize(webm, toH264, endless), 55'555) << seconds;
+    }
+    // Without sound no audio rate is added.
+    FFmpegProbe silent = probe;
+    silent.hasAudio = false;
+    EXPECT_EQ(estimatedFFmpegVideoSize(webm, toH264, silent),
+              *videoSizeFromRates(8, toH264.bitrate(720, VideoCodec::h264, 3'000'000), 0));
 }
 
 TEST(ConvertedSizeEstimate, RealVideosOnBothRoutes) {
@@ -215,6 +242,13 @@
     testing::writeFile(dir / "fake.mov", "not a movie");
     // 11 is the length of "not a movie".
     EXPECT_EQ(estimatedVideoSize(file("fake.mov"), options, std::stop_token{}), 11);
+    // The same content on the FFprobe route.
+    testing::writeFile(dir / "fake.webm", "not a movie");
+    EXPECT_EQ(estimatedVideoSize(file("fake.webm"), options, std::stop_token{}), 11);
+
+    // So does a file that is not there, on either route.
+    EXPECT_EQ(estimatedVideoSize(item("gone.mp4", 4'321), options, std::stop_token{}), 4'321);
+    EXPECT_EQ(estimatedVideoSize(item("gone.webm", 1'234), options, std::stop_token{}), 1'234);
 }
 
 // Stands in for the photo converter: writes a file of the size the table gives
@@ -290,6 +324,40 @@
     EXPECT_TRUE(fake.converted.empty());
 }
 
+TEST(ConvertedSizeEstimate, ListsWithoutARatioToApply) {
+    TempDir dir;
+    FakePhotoConverter fake;
+    const auto estimate = [&](const std::vector<UploadItem>& items) {
+        return estimateConvertedSize(items, photosTo(ImageFormat::webp), dir.path(), 3, {}, fake.function());
+    };
+    // No photo, so no sample: the other files count at their own size.
+    EXPECT_EQ(estimate({}), 0);
+    EXPECT_EQ(estimate({item("notes.txt", 1'234), item("README", 66)}), 1'300);
+    EXPECT_TRUE(fake.converted.empty());
+
+    // More photos than samples, and each sample is kept or fails: all photos keep their size.
+    fake.sizes = {{"a.jpg", std::nullopt}, {"c.jpg", -1}, {"e.jpg", std::nullopt}};
+    EXPECT_EQ(estimate({item("a.jpg", 1'000), item("b.jpg", 2'000), item("c.jpg", 3'000), item("d.jpg", 4'000),
+                        item("e.jpg", 5'000)}),
+              15'000);
+    EXPECT_EQ(fake.converted, (std::vector<std::string>{"a.jpg", "c.jpg", "e.jpg"}));
+
+    // Empty photos: the samples add up to 0 bytes, and a ratio to that would be 0 / 0.
+    EXPECT_EQ(estimate({item("a.jpg", 0), item("b.jpg", 0), item("c.jpg", 0), item("d.jpg", 0), item("e.jpg", 0)}),
+              0);
+}
+
+TEST(ConvertedSizeEstimate, AMissingVideoKeepsItsSizeInAList) {
+    TempDir dir;
+    FakePhotoConverter fake;
+    fake.sizes = {{"a.jpg", 300}};
+    ConversionSettings settings = photosTo(ImageFormat::webp);
+    settings.video = {VideoFormat::mp4H264, QualityLevel::low};
+    const std::vector<UploadItem> items{item("a.jpg", 1'000), item("gone.mp4", 4'321), item("notes.txt", 1'234)};
+    // The video cannot be read; the photo and the text file are counted all the same.
+    EXPECT_EQ(estimateConvertedSize(items, settings, dir.path(), 3, {}, fake.function()), 300 + 4'321 + 1'234);
+}
+
 TEST(ConvertedSizeEstimate, StopsAtItsNextCheck) {
     TempDir dir;
     FakePhotoConverter fake;
